The ReportFile tests stop short where one opening ends and the next begins. A refused second writer is tried only while the first writer's bytes are still buffered, so a refusal that truncated the file would pass. Nothing is written after a refused second Open, or after the reopening that follows giveUp. Please pin down what a ReportFile reports after a close or a refusal, that an existing file is overwritten from empty, that a closed or destroyed writer releases its file, and that old reasons disappear on the next successful Open. Reports are lost when these go wrong.

These tests follow a ReportFile well through one opening, but they say little about the moment when one opening ends and another starts. That moment is where state goes stale: a handle that should be null, a reason that belongs to an earlier failure, a lock that outlives its owner. I want the tests to cover that transition, using only behaviour that the class already promises.

The weakest check is the one about two writers of the same file. The first writer calls Write with the four bytes "kept", and the second one tries to open the same path at once. The bytes are still in the first writer's buffer at that point, so the file on disk is empty. The test then closes the first writer and reads "kept" back.

Suppose the library truncated the file before it noticed that the file was in use. Under the present lines, the refused Open would cut an empty file to zero bytes, Close would then write the four buffered bytes, and the test would still read "kept". If first.Flush runs before the refusal, the four bytes are already in the file. The same faulty truncation would remove them, Close would have nothing left to write, and bytesOf would return an empty string instead of "kept". One Flush therefore makes the check sensitive to the damage it is meant to exclude. I use ASSERT_TRUE for it, because the rest of the test means little if the bytes never reach the file.

The refused second Open on the same object has a similar gap. The comment in front of it says that the first file stays open for writing, yet the test goes straight from reading Error to Close. It proves that the five bytes written earlier survive, but not that writing can continue. I want to check IsOpen and a Position of 5 after the refusal, then write the nine bytes " and more" and expect "first and more" in the file. With the present lines, an object that silently stopped accepting bytes after the refusal would still produce "first" and pass. With the new ones, it would fail.

In the same test, b must still not exist after the refusal, and I keep that check before anything opens b on purpose. Only then does the test open b for real. This shows that the object is usable again once the first file is closed, that Error no longer holds "The report is still open.", and that Name now gives the path of b. I do not check Name directly after the refusal. The documentation says that Name is the path last passed to Open, and it is not clear whether a refused path counts when another file stays open. A test should not settle that question by accident.

Several tests need the same three facts about a ReportFile without an open file: IsOpen is false, Handle is null and Position is 0. ReportFile documents the last two for exactly this state. I put them into a small function called expectNoOpenFile, in an unnamed namespace, instead of repeating three lines in each test. A failure inside a shared function would point at the function and not at the test, so it takes a short text and passes it to SCOPED_TRACE. A fixture class would be the other way to share this, but it would change the form of every test for the sake of three expectations.

The test of names and the open state currently ends with IsOpen being false after Close. I write three bytes before closing, so that Position has something to fall back from; without that, a Position of 0 afterwards would show nothing. After Close, the shared function repeats the IsOpen check and adds the handle and the position. Name should still be the path, because closing does not pass a new one to Open.

Open is documented to create or truncate, so I add a test for an existing file. It uses writeBytes to put a longer text into the file and then has a ReportFile write "new" over it. If old content were kept, the three new bytes would replace only the beginning, and the tail of the old text would still follow them. The test then opens and closes the file without any write and expects it to be empty, which separates truncation at Open from any truncation that might happen during a write.

Releasing the file matters as much as excluding others. After the first writer closes, the second one, which has just been refused, should get in, find its Error empty and write "taken". I use the same object for the retry because that also tests whether the refusal left anything behind in it. Reading "kept" comes before the retry, since the retry truncates the file.

Destruction is the other way to release a file, so it gets its own test. There, the ReportFile next is refused while the other object is alive, and it succeeds once the block has ended. It then writes "new" over the eight bytes "old text". The refusal inside the block is important: without it, the later success would also pass if the library did not exclude second writers at all.

The test of failed openings reads Error only after the missing folder. The null and the empty name are merely expected to return false. Adding an Error check on the same object would be weak, because a reason left from the missing folder would satisfy it. I therefore give each of these names a fresh ReportFile whose Error can only come from its own refusal. The path of the temporary folder itself joins them, since a folder cannot be opened as a file for writing. A trace with the name tells which of the three fails, and the test framework can print a null wide pointer.

For the missing folder, I also want to confirm that Open does not create it, because the documentation requires the folder to exist. At the end, the same object opens a valid path and must report an empty Error. This pins the promise that Error is empty after a success, in the case where there was a reason to clear. I do not compare the text of the system's reasons, because it depends on the platform and probably on its language.

The last gap concerns giveUp. The test opens the file again after a late giveUp and closes it, both successfully, but it writes nothing in between. If the object still dropped all bytes, the present checks could hardly tell. I expect WriteError to be empty after the reopening, then write "again", flush, close and read "again" back. The earlier content "abc" must be gone by then, which the exact comparison covers. The reopening becomes an ASSERT_TRUE, because every expectation after it depends on an open file.

I leave one tempting check out: reading a flushed file while its writer still has it open. Whether that works on Windows depends on the share mode, and that would first have to be confirmed. All the new reads therefore happen after a Close. Apart from the extended text in the refusal test, which now expects more bytes than before, the existing expectations keep their values, and no behaviour of the library has to change for the new ones.

@@ -13,6 +13,18 @@
 
 using namespace scrivalen::test;
 
+namespace {
+
+/// Checks what a ReportFile reports while it has no open file; a failure is traced with @p when.
+void expectNoOpenFile(const ReportFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Handle(), nullptr);
+  EXPECT_EQ(file.Position(), 0u);
+}
+
+}  // namespace
+
 TEST(ReportFile, BuffersUntilItIsFlushed) {
   const TemporaryFolder folder;
   ReportFile file;
@@ -38,8 +50,11 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_NE(file.Handle(), nullptr);
   EXPECT_EQ(file.Name(), folder / L"a");
-  EXPECT_TRUE(file.Close());
-  EXPECT_FALSE(file.IsOpen());
+  file.Write("abc", 3);
+  EXPECT_TRUE(file.Close());
+  // Close resets the handle and the position, but Name keeps the path.
+  expectNoOpenFile(file, "after Close");
+  EXPECT_EQ(file.Name(), folder / L"a");
 }
 
 TEST(ReportFile, WritesMoreThanItsBufferHolds) {
@@ -84,6 +99,21 @@
   EXPECT_EQ(bytesOf(folder / L"b"), "second");
 }
 
+TEST(ReportFile, StartsAnExistingFileFromEmpty) {
+  const TemporaryFolder folder;
+  writeBytes(folder / L"a", "a longer text from before");
+  ReportFile file;
+  ASSERT_TRUE(file.Open((folder / L"a").c_str()));
+  EXPECT_EQ(file.Position(), 0u);
+  file.Write("new", 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(bytesOf(folder / L"a"), "new");
+  // Open itself truncates: without any write the file ends up empty.
+  ASSERT_TRUE(file.Open((folder / L"a").c_str()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(bytesOf(folder / L"a"), "");
+}
+
 TEST(ReportFile, RefusesASecondOpenAndKeepsTheFirst) {
   const TemporaryFolder folder;
   ReportFile file;
@@ -92,9 +122,17 @@
   // The refusal leaves the first file open for writing, and b is never created.
   EXPECT_FALSE(file.Open((folder / L"b").c_str()));
   EXPECT_STREQ(file.Error(), L"The report is still open.");
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(bytesOf(folder / L"a"), "first");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 5u);
+  file.Write(" and more", 9);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(bytesOf(folder / L"a"), "first and more");
   EXPECT_FALSE(exists(folder / L"b"));
+  // Once the first file is closed, b can be opened, and the reason for the refusal is gone.
+  ASSERT_TRUE(file.Open((folder / L"b").c_str()));
+  EXPECT_STREQ(file.Error(), L"");
+  EXPECT_EQ(file.Name(), folder / L"b");
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(ReportFile, ExcludesASecondWriterOfTheSameFile) {
@@ -103,11 +141,20 @@
   ReportFile second;
   ASSERT_TRUE(first.Open((folder / L"a").c_str()));
   first.Write("kept", 4);
+  // The bytes reach the file before the refusal, so a refusal that truncated it would lose them.
+  ASSERT_TRUE(first.Flush());
   // The second ReportFile is refused while the first still has the file open.
   EXPECT_FALSE(second.Open((folder / L"a").c_str()));
   EXPECT_STRNE(second.Error(), L"");
+  expectNoOpenFile(second, "after the refusal");
   EXPECT_TRUE(first.Close());
   EXPECT_EQ(bytesOf(folder / L"a"), "kept");
+  // Closing the first lets the second in, and the reason for the refusal is gone.
+  ASSERT_TRUE(second.Open((folder / L"a").c_str()));
+  EXPECT_STREQ(second.Error(), L"");
+  second.Write("taken", 5);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(bytesOf(folder / L"a"), "taken");
 }
 
 TEST(ReportFile, ReportsWhyItCannotBeOpened) {
@@ -115,9 +162,22 @@
   ReportFile file;
   EXPECT_FALSE(file.Open((folder / L"missing/a").c_str()));
   EXPECT_STRNE(file.Error(), L"");
-  // Null and empty names are refused, as well as a path through a missing folder.
-  EXPECT_FALSE(file.Open(nullptr));
-  EXPECT_FALSE(file.Open(L""));
+  expectNoOpenFile(file, "after the missing folder");
+  EXPECT_FALSE(exists(folder / L"missing"));
+  // Null and empty names are refused, as well as a path through a missing folder and the path of a
+  // folder. Each name gets its own ReportFile, so that Error cannot hold an earlier reason.
+  const wchar_t* const names[] = {nullptr, L"", folder.path().c_str()};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(::testing::Message() << "name: " << name);
+    ReportFile refused;
+    EXPECT_FALSE(refused.Open(name));
+    EXPECT_STRNE(refused.Error(), L"");
+    expectNoOpenFile(refused, "after the refused name");
+  }
+  // A successful Open clears the reason of the failed one.
+  ASSERT_TRUE(file.Open((folder / L"a").c_str()));
+  EXPECT_STREQ(file.Error(), L"");
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(ReportFile, FlushesWhenItIsDestroyed) {
@@ -129,6 +189,23 @@
     file.Write("abc", 3);
   }
   EXPECT_EQ(bytesOf(folder / L"a"), "abc");
+}
+
+TEST(ReportFile, ReleasesTheFileWhenItIsDestroyed) {
+  const TemporaryFolder folder;
+  ReportFile next;
+  {
+    ReportFile file;
+    ASSERT_TRUE(file.Open((folder / L"a").c_str()));
+    file.Write("old text", 8);
+    EXPECT_FALSE(next.Open((folder / L"a").c_str()));
+  }
+  // The destroyed file no longer excludes the next writer, which starts from empty.
+  ASSERT_TRUE(next.Open((folder / L"a").c_str()));
+  EXPECT_STREQ(next.Error(), L"");
+  next.Write("new", 3);
+  EXPECT_TRUE(next.Close());
+  EXPECT_EQ(bytesOf(folder / L"a"), "new");
 }
 
 TEST(ReportFile, WritesNothingOnceItsWriterHasGivenUp) {
@@ -153,6 +230,11 @@
   EXPECT_EQ(bytesOf(path), "abc");
   // Giving up on a closed file has no effect on the next Open.
   scrivalen::giveUp(file, L"Too late");
-  EXPECT_TRUE(file.Open(path.c_str()));
-  EXPECT_TRUE(file.Close());
-}
+  ASSERT_TRUE(file.Open(path.c_str()));
+  // Neither reason outlives the new Open, and bytes are written again.
+  EXPECT_STREQ(file.WriteError(), L"");
+  file.Write("again", 5);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(bytesOf(path), "again");
+}
